Comments copied between JPEG and PNG can end up in the wrong encoding. A JPEG comment is kept as raw bytes, and some are Latin-1. When such a comment is saved to a PNG, those bytes go unchanged into an iTXt chunk, whose text must be UTF-8, so other programs may show garbage or reject the chunk. In the other direction, a Latin-1 PNG comment is handed over as raw bytes, while an iTXt comment is normally UTF-8. Comments should be UTF-8 in both directions. Text that is already valid UTF-8 must stay exactly as it is.

The comment strings that reach commentChunks come from JPEG COM markers, and the metadata keeps them with their bytes as stored. JPEG defines no encoding for these markers, so a string may be ASCII, UTF-8 or an older single-byte encoding. commentChunks only asks whether the comment is ASCII. If it is not, the function picks iTXt and appends the comment's bytes unchanged. The code therefore treats non-ASCII as if it meant UTF-8, and nothing checks that.

The word "café" in Latin-1 shows the problem. It is the four bytes 63 61 66 E9. Today commentChunks writes "Comment", a NUL, four zero bytes and then those same four bytes, which makes 16 bytes of chunk data. E9 is the lead byte of a three-byte UTF-8 sequence and nothing follows it, so the text is malformed for an iTXt chunk. With the conversion in place the text becomes 63 61 66 C3 A9, and the data is 17 bytes long.

commentsOf has the matching problem in the other direction. It copies everything from textAt to the end of the data, for tEXt and uncompressed iTXt alike. For iTXt that should be UTF-8, but tEXt is Latin-1 by definition, so a tEXt comment holding 63 61 66 E9 comes out as those raw bytes. A list taken from one PNG can thus mix two encodings with nothing to tell them apart, and JpegCodec passes this list on when the metadata has no comments of its own. After the change this example comes out as 63 61 66 C3 A9.

I want one rule for both directions: text that is well-formed UTF-8 is kept byte for byte, and anything else is read as Latin-1 and converted. Latin-1 is the natural fallback because tEXt is defined in it, and because each of its byte values equals its code point. The conversion is therefore two lines of bit arithmetic and cannot fail. Bytes below 0x80 stay single, and each byte from 0x80 up becomes two bytes.

One alternative is to put malformed comments into tEXt, where their bytes would be legal Latin-1. That contradicts the documented behaviour of commentChunks, which promises tEXt for plain ASCII and iTXt otherwise. It would also leave commentsOf returning mixed encodings. Converting the text keeps the choice of chunk type as it is and makes the documented claim, that the iTXt text is UTF-8, hold for these comments too.

For tEXt, commentsOf could convert unconditionally, since the standard says Latin-1. I prefer to apply the same check there, because some writers put UTF-8 into tEXt despite the standard, and those comments come through correctly today. Converting them blindly would turn C3 A9 into four bytes and break them. The cost is an ambiguity: a Latin-1 text whose bytes happen to form valid UTF-8 is kept as it is. Such text is rare, because every high byte would have to sit in a proper lead and continuation sequence, and the result is then the same as today.

The check has to be strict, or malformed text still gets through. It must reject a continuation byte without a lead, a sequence cut off by the end of the text, and the overlong leads C0 and C1. It must also reject overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF. Apart from leads above F4, which are rejected outright, the last four cases only restrict the byte directly after the lead, so a lower and an upper bound are enough, and both return to 0x80 and 0xBF for the bytes after it. The length test compares the number of continuation bytes with what remains after the lead, so no read goes past the end.

Applying the rule to iTXt in commentsOf as well has a useful side effect. A PNG saved earlier with raw Latin-1 bytes in its iTXt comment now yields proper UTF-8 when its comments are read for a JPEG. Empty comments are unaffected: an empty text counts as valid UTF-8, and textAt equal to the data size still gives an empty string.

One consequence is visible to callers. A Latin-1 comment that goes from a JPEG to a PNG and back to a JPEG returns as UTF-8 and not as its original bytes. That is what is wanted here, but it also means the text can grow, to at most twice its length. A JPEG COM segment has a limited size, so it still has to be checked that the JPEG writer copes with a long comment; it probably has to do so already, since PNG text can be far longer than one segment.

Tests should pin down the "café" example in both directions, in Latin-1 and in UTF-8, with the UTF-8 bytes unchanged. A tEXt chunk that holds UTF-8 should come through untouched, and so should plain ASCII, which must still be written as tEXt. A few malformed inputs are worth a case each: a lone 80, the pair C0 80, the surrogate ED A0 80, and F4 90 80 80. Each of these should come out with every high byte converted from Latin-1; the lone 80, for instance, becomes C2 80.

@@ -4,7 +4,8 @@
  * length, type, data and CRC records, stopping before any length that would overrun; the readers
  * stop it at IEND or at the first IDAT. withPngTextChunks inserts text chunks, each given a fresh
  * CRC by pngCrc, in front of the first IDAT of an encoder's output. commentChunks and commentsOf
- * turn comment strings into tEXt or iTXt chunks under the Comment keyword, and back.
+ * turn comment strings into tEXt or iTXt chunks under the Comment keyword, and back; both give
+ * UTF-8 text, reading bytes that are not valid UTF-8 as Latin-1.
  */
 #include "imaging/PngChunks.h"
 
@@ -81,6 +82,51 @@
         return entries;
     }();
     return table;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = std::uint8_t(text[at]);
+        // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following > text.size() - at - 1)
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const int byte = std::uint8_t(text[at + i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += 1 + following;
+    }
+    return true;
+}
+
+// The text as UTF-8: unchanged if it is that already, otherwise read as Latin-1, whose byte
+// values are the code points.
+std::string toUtf8(std::string_view text) {
+    if (isUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (char c : text) {
+        const int byte = std::uint8_t(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(char(0xC0 | (byte >> 6)));
+            utf8.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 bool isAscii(std::string_view text) {
@@ -148,13 +194,15 @@
     for (const std::string& comment : comments) {
         const bool ascii = isAscii(comment);
         // tEXt carries only Latin-1 text, so non-ASCII UTF-8 goes into iTXt: "café" becomes
-        // "Comment\0" + four zero bytes + "café".
+        // "Comment\0" + four zero bytes + "café", also when the comment holds it in Latin-1.
         PngTextChunk chunk{ascii ? "tEXt" : "iTXt",
                            {kCommentKeyword.begin(), kCommentKeyword.end()}};
         chunk.data.push_back(0);
         if (!ascii) // not compressed, no language, no translated keyword
             chunk.data.insert(chunk.data.end(), {0, 0, 0, 0});
-        chunk.data.insert(chunk.data.end(), comment.begin(), comment.end());
+        // JPEG does not say how a comment is encoded, so its bytes need not be UTF-8 yet.
+        const std::string text = toUtf8(comment);
+        chunk.data.insert(chunk.data.end(), text.begin(), text.end());
         chunks.push_back(std::move(chunk));
     }
     return chunks;
@@ -186,7 +234,9 @@
         }
         // textAt equal to the size gives an empty comment; a larger textAt is skipped.
         if (textAt <= data.size())
-            comments.emplace_back(data.begin() + std::ptrdiff_t(textAt), data.end());
+            // tEXt is Latin-1 by the standard, but some writers put UTF-8 there; toUtf8 keeps that.
+            comments.push_back(
+                toUtf8(std::string(data.begin() + std::ptrdiff_t(textAt), data.end())));
     }
     return comments;
 }
